BM_CatalogueCrc and BM_ZlibCrc32 are meant to be compared over the same product files, but neither notices when products are missing. A catalogue with a damaged product, or one in which python3 finds no product files, still yields a normal-looking time, and the ratio then compares different work. Both benchmarks should end with an error when the number of products they find differs from the number asked for, as BM_CatalogueFirstBuild already does. In addition, BM_ZlibCrc32 should not leave a python3 process and its pipe behind when the answer is unreadable.

The two CRC benchmarks exist to be set against each other, so their times mean something only if both cover the same files. BM_CatalogueFirstBuild already guards its own result: it compares directory.GetProducts().size() with state.range(1) plus one and calls SkipWithError when they differ. BM_CatalogueCrc builds the same kind of directory and goes straight into its timed loop. BM_ZlibCrc32 accepts whatever non-negative time python3 prints and never learns how many files that time stands for.

The gap matters because ProductDir_t does not fail on a damaged product. It leaves the product out, notes that in the debug trace, and carries on with the others. Suppose state.range(1) is 500 and one product file fails its check. GetProducts() then holds 499 installed products and the built-in one, so its size is 500 where 501 is expected. Today BM_CatalogueCrc checks 499 files and reports a slightly better time, while python3 probably still reads all 500. With the check in front of the loop, 500 differs from 501 and the benchmark ends with "products left out of the catalogue".

The python3 side can go wrong more severely. If names is empty, the for loop in the script does nothing, and the script prints the tiny time between two perf_counter calls. The present fscanf reads that one number, it is not negative, and SetIterationTime takes it, while SetItemsProcessed still counts state.range(1) items per iteration. With a range of 4, the script will instead print 0 followed by that tiny time. The count of 0 differs from 4, so the benchmark reports that python3 did not find all the product files.

I put the size comparison into a small helper, HasAllProducts, because two benchmarks now need it, and the extra one for the built-in product is easy to forget in a second copy. BM_CatalogueFirstBuild keeps its check inside the loop, since it builds a new directory in each iteration, and its error text stays as it is. BM_CatalogueCrc needs the check once only, before the loop, because its directory is built outside the timed part and does not change. Its measured work therefore stays exactly the same.

For python3 I considered passing the product file paths from the directory, which would make the two sets of files identical by construction. That would put hundreds of paths on a command line and make this benchmark build the whole directory first. Printing len(names) in front of the time is much smaller and catches the failures that distort the ratio. It compares counts and not names, which I accept, because both benchmarks work on the catalogue that CatalogueOf returns for the same arguments. The length of a list takes negligible time, so the measured seconds are not noticeably affected.

The condition after popen has a second fault. It is a chain of || operators, so when fscanf does not convert a number, the chain stops before ::pclose. The pipe then stays open and the child is never waited for. I separate reading from closing, so that ::pclose runs whenever popen gave a pipe, whatever was read. A null pipe, an unreadable answer, a non-zero exit status and a negative time all still lead to "python3 did not answer". Only a wrong count gets a new message, because python3 did answer in that case and the fault lies in the files.

Returning right after SkipWithError before the loop is allowed by Google Benchmark, so BM_CatalogueCrc can leave early in the same way as the others do inside their loops. On a complete catalogue all three benchmarks should report as before. That assumes the fixture writes one product file per product where the script looks, which is probably so, since the comparison already depends on it. The script that prints the ratio should also be checked for how it treats a benchmark that ends with an error.

To verify this, I would run both argument pairs on an intact catalogue and expect no errors. Then I would damage one product file after the catalogue is made and expect BM_CatalogueCrc to fail, and remove one file and expect BM_ZlibCrc32 to fail as well. A python3 command that prints plain text should give "python3 did not answer" and leave no child process behind.

@@ -10,6 +10,9 @@
 //   BM_ZlibCrc32            python3's zlib.crc32 over the same files without
 //                           their last 23 bytes, files read in the timed part
 //                           too (timed inside python3, manual time).
+// Each of them ends with an error instead of a time when the number of products
+// it finds is not the number asked for: the CRC times compare only over the
+// same files.
 // run.sh prints the ratio.
 #include <benchmark/benchmark.h>
 
@@ -68,12 +71,19 @@
     return *catalogue;
 }
 
+// Whether the directory holds as many products as the catalogue was made with,
+// and the built-in product "No Map" besides: the directory leaves a damaged
+// product out and says so in the debug trace alone.
+bool HasAllProducts(const benchmark::State& state, const tdb::ProductDir_t& directory) {
+    return directory.GetProducts().size() == static_cast<std::size_t>(state.range(1)) + 1;
+}
+
 void BM_CatalogueFirstBuild(benchmark::State& state) {
     const Catalogue_t& catalogue = CatalogueOf(state);
     for (auto _ : state) {
         const tdb::InstalledProductsImpl_t view(catalogue.GetSources());
         const tdb::ProductDir_t directory(view.GetProductMap());
-        if (directory.GetProducts().size() != static_cast<std::size_t>(state.range(1)) + 1) {
+        if (!HasAllProducts(state, directory)) {
             state.SkipWithError("products left out of the catalogue");
             return;
         }
@@ -87,6 +97,11 @@
     const Catalogue_t& catalogue = CatalogueOf(state);
     const tdb::InstalledProductsImpl_t view(catalogue.GetSources());
     const tdb::ProductDir_t directory(view.GetProductMap());
+    // A product left out would not be checked below, but python3 reads its file.
+    if (!HasAllProducts(state, directory)) {
+        state.SkipWithError("products left out of the catalogue");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [id, product] : directory.GetProducts()) {
             if (!product.IsBuiltIn()) {
@@ -107,13 +122,22 @@
         "for name in names:\n"
         "    with open(name, \"rb\") as f: data = f.read()\n"
         "    zlib.crc32(data[:-23])\n"
-        "print(time.perf_counter() - t)' '" +
+        "print(len(names), time.perf_counter() - t)' '" +
         catalogue.GetFolder().string() + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
+        // The answer: the number of files read, and the seconds it took.
+        long long files = -1;
         double seconds = -1;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || ::pclose(pipe) != 0 || seconds < 0) {
+        const bool answered = pipe != nullptr && std::fscanf(pipe, "%lld %lf", &files, &seconds) == 2;
+        // Closed whatever was read, so that no python3 is left unwaited for.
+        const bool succeeded = pipe != nullptr && ::pclose(pipe) == 0;
+        if (!answered || !succeeded || seconds < 0) {
             state.SkipWithError("python3 did not answer");
+            return;
+        }
+        if (files != state.range(1)) {
+            state.SkipWithError("python3 did not find all the product files");
             return;
         }
         state.SetIterationTime(seconds);
